When a row of the table-driven update-reply test fails, the output gives the row's name and bare result numbers, but not the XML reply that was parsed. Readers must look up the row and then the meaning of each code. A failing row should show its reply as text, and a wrong return code should also be reported by its UpdateCheckResult name. Passing rows and test listings should stay as they are.

The parameterized test runs Parse on row.reply and compares the returned code, the URLs and the versions with the row. When the code is wrong, GoogleTest prints the two expressions, parser.Parse(row.reply) and row.expected, with their integer values. It also prints the parameter through PrintTo, which writes only row.name. So the failure names the row, but it shows neither the XML that went in nor what the two numbers stand for. The same gap affects a mismatch in urls or versions, because the reply that explains it is missing there too.

Take a row whose reply is <productresponse status="2"/> and whose expected code is 7, and suppose Parse wrongly returned 5. Today the failure shows 5 against 7 and the row name. With the new lines it still shows both numbers, and it adds "got kInvalidResponse, expected kRequestNotServed" and a trace line that begins with "reply: " and continues with the XML. That is enough to see that the parser took a readable status for a broken reply. If the code is right but urls differ, the names do not appear, but the trace still carries the reply.

The obvious place for the reply would be PrintTo, since it already describes the row. I leave it alone because GoogleTest also uses that text when it lists parameterized tests and when it writes its XML report, and whole replies would clutter both. SCOPED_TRACE prints only when a check in its scope fails. Placed ahead of the call to Parse, it covers the three comparisons in the test body. I stream the reply through ::testing::Message, which accepts a std::wstring and converts it to UTF-8, so the XML appears with its plain quotes rather than as an escaped literal.

For the codes, I keep row.expected an int and the comparison an integer comparison, and add a small CodeName helper that feeds only the failure message. UpdateCheckResult is an unscoped enum over int, so its enumerators work directly as case labels on the returned int. I name all nine enumerators, although the parser is documented to return just five of them, because a faulty parser could return any of the others and that is when a readable name helps most. A number outside the enum gets a fallback text, and the integer that GoogleTest prints still identifies it.

The message needs the returned code as well as the check does, so I store the result of Parse in a local variable. Parse must run once per row: it writes through the objects handed to the constructor, and a second call made only for the message could append URLs again and spoil the next comparison. No expected value changes, so a row that passes today still passes. The failure output needs no test of its own; temporarily giving one row a wrong expected code is enough to check the wording.

@@ -59,6 +59,32 @@
 // ParseCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const ParseCase& row, std::ostream* out) { *out << row.name; }
 
+// For failure messages only. It knows the codes that Parse should never give as well, since a
+// faulty parser may return any of them.
+std::string CodeName(int code) {
+    switch (code) {
+        case InstallCore::kUpdateOffered:
+            return "kUpdateOffered";
+        case InstallCore::kNoUpdateOffered:
+            return "kNoUpdateOffered";
+        case InstallCore::kConnectionSetupFailed:
+            return "kConnectionSetupFailed";
+        case InstallCore::kSendReceiveFailed:
+            return "kSendReceiveFailed";
+        case InstallCore::kHttpStatusNotOk:
+            return "kHttpStatusNotOk";
+        case InstallCore::kInvalidResponse:
+            return "kInvalidResponse";
+        case InstallCore::kServiceDeclined:
+            return "kServiceDeclined";
+        case InstallCore::kRequestNotServed:
+            return "kRequestNotServed";
+        case InstallCore::kSecureChannelFailed:
+            return "kSecureChannelFailed";
+    }
+    return "a code outside UpdateCheckResult";
+}
+
 class UpdateReplies : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(UpdateReplies, GiveTheirCodeScriptsAndVersions) {
@@ -69,7 +95,11 @@
     // Parse returns only a code; everything else arrives through these three objects, which must
     // outlive the parser's use of them.
     UpdateResponseParser parser(request, urls, versions);
-    EXPECT_EQ(parser.Parse(row.reply), row.expected);
+    // The reply is traced here and not printed by PrintTo, whose text also shows up in test
+    // listings and reports.
+    SCOPED_TRACE(::testing::Message() << "reply: " << row.reply);
+    const int code = parser.Parse(row.reply);
+    EXPECT_EQ(code, row.expected) << "got " << CodeName(code) << ", expected " << CodeName(row.expected);
     EXPECT_EQ(urls, row.urls);
     EXPECT_EQ(versions, row.versions);
 }
